The timeline command works out every scissor box for a 640 x 480 window, and there is no way to ask for another size. Someone checking how the production is cut in a 1280 x 720 window cannot get those pixel boxes from the inspector. Let the user put `--size WxH` before the times to choose the window in pixels, with each side from 1 to 16384. Anything else after `--size` should be refused with a message and the usage-error status. The help should describe the option. Without it, the printed dump must stay as it is.

The command imagines a window, because it computes the view set-up without opening one. That window is the pair of constants `dumpWidth` and `dumpHeight`, 640 and 480, and they reach the output through one call: `scissorBox(view->clipRect, dumpWidth, dumpHeight, &box)`. The clip rectangle is in normalised window units and the box is in pixels, so every box in the dump holds for that one size. The same call also helps to decide whether a scene is reported as hidden, since a false result prints the hidden line instead of the box.

A user cannot work around this from the command line. The arguments go straight to `inspectParseTimes` with a first index of 0, so all of them are read as times. With `--size 1280x720 200` the first argument is not a number, so the parse fails and the command returns 1. The only way to see boxes for another window today is to change the constants and rebuild. Scaling the printed boxes by hand is unreliable, because the conversion to whole pixels probably rounds.

The option therefore belongs in front of the times. `inspectParseTimes` already takes the index of the first time, so the command can look at `argv[0]`, consume two arguments when it is `--size`, and pass 2 instead of 0. An option accepted anywhere among the times would need the argument list rebuilt before that shared parser sees it, which is a lot of machinery for one setting. A `--size` placed after a time still reaches the parser as a time and is refused as it is now.

I write the size as one argument, `1280x720`, and not as two numbers. The times are bare numbers as well, so `--size 1280 720 200` would be easy to misread, and leaving out the height would silently turn the first time into a height. With one argument, a missing half is an error on the spot. `inspectParseFloat` does not fit here, because it wants a whole argument as a float, while I need two integers with an `x` between them.

Each side is read by a small helper, `parseWindowSide`, built on `std::strtol`. It first requires a digit, because `strtol` alone would also accept leading spaces and a sign. It then checks the range from 1 to 16384 and returns the position after the number. `parseWindowSize` calls it twice, wants an `x` after the first number and wants the end of the string after the second. A number too large for `long` needs no separate `errno` test, since `strtol` then returns `LONG_MAX`, which is above the limit anyway.

The upper limit is a choice. A side of 0 has no pixels, so 1 is the natural lower bound. Above, 16384 is larger than any ordinary display and keeps pixel coordinates far inside the range that a float holds exactly, which matters because the clip rectangle is made of floats. I keep the number in one constant, so that the check, the help and the error message agree.

Some inputs make this concrete. `timeline 200` keeps the window at 640 by 480 and the first index at 0, so `scissorBox` gets the same arguments as before. `timeline --size 1280x720 200` gives a window of 1280 by 720 and a list holding only the time 200. For a view whose clip rectangle covers the whole window, the box is then probably 0 0 1280 720, where the default gives 0 0 640 480. `--size 1280x`, `--size 0x480`, `--size 640X480` and `--size 640x480x2` are all refused.

A refused size prints a message on stderr that states the expected form and the range, and returns `inspectUsageError`. That constant is 1, the same status the command returns for a bad time. If `--size` is the last argument, `argc < 2` catches it before `argv[1]` is read. If a good size is followed by no times, `inspectParseTimes` starts at index 2, finds none and reports that itself.

Inside the dump, the size travels as a parameter of `dumpScene` and not as a mutable global. The function already receives everything else that varies per draw, and the size is settled once before the loop over the times. `viewFrustum` takes no window size, so the frustum values do not depend on the option, and neither does the rig. The help should say this, or a reader comparing two sizes may wonder why only the boxes move.

The comment on the constants warns that the help repeats 640 and 480 by hand and that both must change together. Now that the help also has to state a limit, I prefer to print all three numbers from the constants. The help is already a `fprintf` format, as its `%%.9g` shows, so `%d` works there. The comment then has to say that the help prints these numbers.

A test should compare `timeline 100 200` with `timeline --size 640x480 100 200` and expect identical output. A second case at 1280x720 should find the same rig lines as the default, and the same frustum values for scenes visible at both sizes. It is also worth pinning the bounds, with 1 and 16384 accepted and 0 and 16385 refused, along with the malformed forms above and `--size` given alone.

@@ -16,15 +16,40 @@
 
 namespace {
 
-// The size of the imagined window, used for the scissor box. The help text states the same numbers
-// by hand, so both must change together.
-constexpr int dumpWidth = 640, dumpHeight = 480;
+// The size of the imagined window in pixels, used for the scissor box.
+struct WindowSize {
+    int width, height;
+};
+
+// The window without --size, and the longest side --size takes. The help text prints these numbers.
+constexpr WindowSize defaultWindow = {640, 480};
+constexpr int maxWindowSide = 16384;
+
+// Reads one side of a window size, 1 to maxWindowSide, from the start of text. Returns the
+// position after the number, or null when there is no such number.
+const char* parseWindowSide(const char* text, int* side) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > maxWindowSide) return nullptr;
+    *side = static_cast<int>(value);
+    return end;
+}
+
+// A whole argument as WIDTHxHEIGHT; false when it is anything else.
+bool parseWindowSize(const char* text, WindowSize* size) {
+    const char* rest = parseWindowSide(text, &size->width);
+    if (!rest || *rest != 'x') return false;
+    rest = parseWindowSide(rest + 1, &size->height);
+    return rest && *rest == '\0';
+}
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: isoline-inspect timeline T1 [T2 ...]\n\n"
-                 "For each production time T (clock units, hundredths of a second) in a 640 x 480\n"
-                 "window, prints\n"
+                 "usage: isoline-inspect timeline [--size WxH] T1 [T2 ...]\n\n"
+                 "For each production time T (clock units, hundredths of a second) in a %d x %d\n"
+                 "window (W x H pixels with --size, each side from 1 to %d), prints\n"
                  "  t=T\n"
                  "  track k entry i scene s time u      for tracks 0..3: the current entry's index,\n"
                  "                                       its scene (0: nothing drawn, the scene with no\n"
@@ -35,13 +60,16 @@
                  "(the rig after its camera curve is evaluated; the scissor box in GL window pixels\n"
                  "and the glFrustum values the view set-up gives; 'scene n hidden' when nothing\n"
                  "would be drawn). Floats are printed with %%.9g. Times run in the order given,\n"
-                 "each from the state the previous one left (as frames do).\n");
+                 "each from the state the previous one left (as frames do). --size changes only the\n"
+                 "scissor boxes and which scenes are hidden, not the rigs or the frustums.\n",
+                 defaultWindow.width, defaultWindow.height, maxWindowSide);
 }
 
 // Repeats the set-up of one scene draw in order: placement, camera, view, then scissor box and
 // frustum. It works on the scene's shared view, so what it writes there is still present at the
-// next draw or time.
-void dumpScene(const SceneDraw& draw) {
+// next draw or time. The window's size matters only to the scissor box, and so to whether the
+// scene is hidden.
+void dumpScene(const SceneDraw& draw, const WindowSize& window) {
     CameraRig& rig = sceneView(draw.scene).rig;
     // The placement belongs to the draw and not to the scene, so it is copied in each time; a
     // scene drawn twice would otherwise keep the earlier one.
@@ -56,7 +84,7 @@
     ScissorBox box;
     // A scene is hidden if its view is not visible or if scissorBox returns false. The box is read
     // only after scissorBox has returned true.
-    if (!view->visible || !scissorBox(view->clipRect, dumpWidth, dumpHeight, &box)) {
+    if (!view->visible || !scissorBox(view->clipRect, window.width, window.height, &box)) {
         std::printf("  scene %d hidden\n", draw.scene);
         return;
     }
@@ -74,8 +102,19 @@
         usage(stdout);
         return 0;
     }
+    // --size comes before the times; everything from firstTime on is a time.
+    WindowSize window = defaultWindow;
+    int firstTime = 0;
+    if (argc > 0 && std::strcmp(argv[0], "--size") == 0) {
+        if (argc < 2 || !parseWindowSize(argv[1], &window)) {
+            std::fprintf(stderr, "isoline-inspect timeline: --size needs WxH in pixels, each side from 1 to %d\n",
+                         maxWindowSide);
+            return inspectUsageError;
+        }
+        firstTime = 2;
+    }
     std::vector<float> times;
-    if (!inspectParseTimes("timeline", argc, argv, 0, &times)) return 1;
+    if (!inspectParseTimes("timeline", argc, argv, firstTime, &times)) return 1;
     // Run once, before the loop and not per time, so the view state carries over. The lines for
     // 200 in "timeline 100 200" may therefore differ from those of "timeline 200".
     createViews(productionScript);
@@ -93,7 +132,7 @@
         // Drawing order is track 0's draws first, then track 1's and so on. A track with a
         // drawCount of 0 adds no scene lines.
         for (const TrackPlan& plan : plans) {
-            for (int d = 0; d < plan.drawCount; d++) dumpScene(plan.draws[d]);
+            for (int d = 0; d < plan.drawCount; d++) dumpScene(plan.draws[d], window);
         }
     }
     return inspectFinishOutput();
